The settings file tests check that the profile functions can read a file written by the POSIX rules, so that files can move between builds. The way back is untested: no check reads the value that the profile functions wrote by the POSIX rules, although Wine may rewrite the whole file in its own form. Please cover both directions, leaving out the cases where Wine is known to read differently. Also cover one hand-written file that the two sides change in turn, so that a write by either side is shown to keep the settings already in the file readable by both.

The comment above the read-back check in the table test says that files move between builds, but the check behind it only goes one way. It writes `ours.text()` to `posix_file`, reads that file through `platform->read_setting`, and compares the result with `row.written_value`. Nothing there takes the bytes in `written_by_windows` and reads them by the POSIX rules. A user who goes from the Win32 build to the POSIX build depends on exactly that reading.

The gap matters most for files that are not already in the form the profile functions write. The comment at the top says that Wine rewrites the whole file in its own form in that case. The `else` branch passes only `ours.text()` to `other_changes`, so it says nothing about the content Wine produced. If `ProfileText` misread that rewritten content, this branch would still be satisfied.

Take a file holding `[Q9Actions]\nPublicPath=x\nRestart=N\n`, with `Restart` to be set to `Y`. Under the present lines, the text from `ProfileText` is stored in `posix_file` and Wine has to read `Y` from it. Wine's own version of the file is never asked for `Restart` by the POSIX rules. With the new lines, `posix_read` is applied to both `ours.text()` and `written_by_windows`, and each must give `Y`. The first of these is worth having in its own right, because it shows that the POSIX rules can read what they have just written without Wine taking part.

`posix_read` is the right tool, since it already models the POSIX backend as `ProfileText` behind a 1024-byte buffer. Its second parameter is a whole `SettingsCase`, though, from which it only takes `section` and `key` for the lookup. I want to call it from a test that has no table row, so I let it take the section and the key as `std::string_view`. The call in the table test passes `row.section` and `row.key` instead, and still asks the same question. Building a dummy row just to satisfy the old signature would be more awkward.

The check on Wine's output has to respect `row.wine_value`. That field marks cases where Wine is known to read otherwise than Windows, and a file that Wine has understood differently may also be written in a way the POSIX rules read differently. For example, if Wine keeps a UTF-8 byte-order mark in front of the first section header, `ProfileText` probably does not take that line as a section. I therefore put the check inside the existing `if (!row.wine_value)` block and say why in its comment. The check of `ours.text()` stays outside, because Wine's reading has no part in it.

I considered comparing Wine's bytes with ours for every case instead. That would be wrong: the comment at the top explains that Wine's rewriting differs from what Windows and the POSIX backend do, and only files already in the written form are expected to match byte for byte. What both builds owe the user in the other cases is the value, so the value is what I compare.

A single write per file still leaves one question about moving files. A write could store its own value correctly and damage another setting, or leave the file in a form that the next writer handles badly. A separate test can answer this by letting the two sides write in turn and checking every setting known so far after each write. Extending the table with neighbouring keys would burden all its cases for the sake of a sequence it is not shaped to express.

The sequence starts from `; by hand\n[Other]\nkey=1\n`, so the first writer meets a comment and LF lines. `ProfileText` first sets `PublicPath` to `C:\pub` in `Q9Actions`, a section that does not exist yet. After that step, both readers must give `1` for `key` and `C:\pub` for `PublicPath`. The profile functions then add `Restart=Y`, and both readers must give all three values. Later steps replace values from each side, and one of them adds a key to `Other` while `Q9Actions` already exists.

Each step gets a file name of its own, into which the bytes of the step before are carried. The profile functions may keep a file they have read in memory, and a fresh name keeps that from deciding what a step sees. It also leaves the file of each step in the folder, and the file name serves as the trace, so a failure points to the write that caused it.

The expected settings go into a `std::map` keyed by section and key, so a later write to the same key replaces the expected value and the others stay. This needs `<map>` and `<utility>`. The values are plain ones without quotes or outer blanks, because quoting is a separate question that would blur what this test pins down. I also extend the comment at the top, so that it states the reading in both directions and its exception.

@@ -4,11 +4,14 @@
 // byte for byte where the file already has the form the profile functions write. Elsewhere Wine
 // rewrites the whole file in its own form, while Windows and the POSIX backend keep every line
 // they do not change: there our file may differ from the file before the write in the written line
-// only.
-
+// only. Each side must also read the value the other one wrote, except where Wine is known to read
+// by rules of its own.
+
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,9 +106,9 @@
 
 // What the POSIX backend reads: ProfileText behind a 1024-byte buffer.
 std::optional<std::string> posix_read(const std::optional<std::string>& file,
-                                      const SettingsCase& row) {
+                                      std::string_view section, std::string_view key) {
   const ProfileText text(file.value_or(""));
-  const std::optional<std::string_view> value = text.find(row.section, row.key);
+  const std::optional<std::string_view> value = text.find(section, key);
   if (!value) {
     return std::nullopt;
   }
@@ -210,7 +213,7 @@
 
     const std::optional<std::string> read =
         as_value(platform->read_setting(row.section, row.key, k_missing, windows_file));
-    EXPECT_EQ(posix_read(row.file, row), row.value);
+    EXPECT_EQ(posix_read(row.file, row.section, row.key), row.value);
     EXPECT_EQ(read, row.wine_value.value_or(row.value));
 
     if (row.written_value == nullptr) {
@@ -226,12 +229,62 @@
     } else {
       EXPECT_EQ(other_changes(row.file.value_or(""), ours.text(), row.section, row.key), "");
     }
-    // The profile functions read back what the POSIX rules wrote, so files move between builds.
+    // Each side reads back what the POSIX rules wrote, and the POSIX rules read what the profile
+    // functions wrote, so files move between builds both ways.
+    const std::optional<std::string> written(row.written_value);
+    EXPECT_EQ(posix_read(ours.text(), row.section, row.key), written);
     wine::write_file(posix_file, ours.text());
-    // Where Wine reads by rules of its own, it reads our file by them too.
+    // Where Wine reads by rules of its own, it reads our file by them too, and the file it writes
+    // by them may read otherwise here.
     if (!row.wine_value) {
       EXPECT_EQ(as_value(platform->read_setting(row.section, row.key, k_missing, posix_file)),
-                row.wine_reads_ours.value_or(std::optional<std::string>(row.written_value)));
+                row.wine_reads_ours.value_or(written));
+      EXPECT_EQ(posix_read(written_by_windows, row.section, row.key), written);
+    }
+  }
+}
+
+// A file written by hand that moves between the builds: whichever side writes, both must still
+// read every setting the file held before.
+TEST(SettingsFile, WritesInTurnKeepTheOtherSettings) {
+  struct Write {
+    bool by_windows;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Write> writes = {
+      {false, "Q9Actions", "PublicPath", "C:\\pub"}, {true, "Q9Actions", "Restart", "Y"},
+      {false, "Other", "key", "2"},                  {true, "Q9Actions", "PublicPath", "C:\\other"},
+      {false, "Other", "more", "3"},                 {true, "Q9Actions", "Restart", "N"},
+  };
+  const std::string folder = wine::scratch_folder();
+  const std::unique_ptr<Platform> platform = make_real_platform();
+  std::string bytes = "; by hand\n[Other]\nkey=1\n";
+  std::map<std::pair<std::string, std::string>, std::string> settings;
+  settings[{"Other", "key"}] = "1";
+  int step = 0;
+  for (const Write& write : writes) {
+    // A new name for each step, so that nothing remembered of an earlier file counts.
+    const std::string file = folder + "\\step" + std::to_string(step) + ".ini";
+    ++step;
+    SCOPED_TRACE(file);
+    if (write.by_windows) {
+      wine::write_file(file, bytes);
+      ASSERT_TRUE(platform->write_setting(write.section, write.key, write.value, file));
+      bytes = wine::read_file(file).value_or("");
+    } else {
+      ProfileText text(bytes);
+      ASSERT_TRUE(text.set(write.section, write.key, write.value));
+      bytes = text.text();
+      wine::write_file(file, bytes);
+    }
+    settings[{write.section, write.key}] = write.value;
+    for (const auto& [name, value] : settings) {
+      const std::optional<std::string> expected(value);
+      EXPECT_EQ(posix_read(bytes, name.first, name.second), expected);
+      EXPECT_EQ(as_value(platform->read_setting(name.first, name.second, k_missing, file)),
+                expected);
     }
   }
 }
